Once the device is unplugged, the control port still spends time on it. An exchange checks for a lost port only before it writes, so a port lost during the wait keeps the caller, and everyone queued on the mutex, until the maximum wait has run out. The same full wait follows a command frame that the port did not take completely, and plain sends are still written to a lost port. An exchange should end soon after its reply has become impossible, returning whatever has arrived, and sends to a lost port should be dropped. Exchanges on a working port must keep their timing.

`ExchangeLocked` tests the port once, at the top: held, open and not lost. After that it writes the frame, ignores what `WriteCommandFrame` returns, and hands the rest to `WaitReplyTo` with `m_min_wait` and `m_max_wait`. By its contract, that call returns when a frame starting with this command's byte has arrived after the minimum, or when the maximum has passed. Losing the port is not one of its end conditions, so a device unplugged just after the write costs the full maximum.

That delay matters because the mutex is held throughout. Exchanges run on the GUI thread, while the packet loops send their own frames through the same object. One exchange with a vanished device therefore probably freezes the window for the maximum wait and blocks those loops behind it, at the very moment the program should be reacting to the lost port.

The ignored write result leads to the same useless wait. A command frame ends with a zero byte, and the write can time out before the driver has taken all of it. The device then has no complete frame to answer, so waiting for the reply achieves nothing. `Send` and `SendRaw` have a smaller version of the problem: they check that the port is held and open, but not that it is lost, so they still attempt a write that has no receiver.

I want one definition of a port worth writing to, used by all three paths. A small file-local `IsUsable` covers held, open and not lost, which is exactly the condition `ExchangeLocked` already applies. For `Send` and `SendRaw` the only difference is that a lost port now drops the frame, just as a missing or closed one already does. Both return `void`, so no caller has a result to reinterpret.

For the wait, the obvious route is to call `WaitReplyTo` repeatedly with a short maximum and look at `IsLost` between calls. I decide against it because each call counts its minimum from its own start, so I would have to recompute both limits for every slice. `WaitReply` with zero for both limits is documented as exactly one pass without sleeping, and `TryTakeReplies` already relies on that. A loop around single passes states all its end conditions in one place, and `HasReplyTo` already provides the test for a frame that starts with the command's byte.

The timing rules have to stay those of `WaitReplyTo`. The reply counts only once more than the minimum has elapsed, the wait ends once the maximum has been reached, and the sleep between passes is the same `kReplyPollMs`, 15 ms. I measure with `TickCount` and `TickElapsed`, so the clock wrapping during an exchange does no harm. Replies to other commands are still collected without ending the wait. This keeps the first reply to an unrelated command from cutting the exchange short.

The order inside a pass needs care. If the loop collected first and then asked whether the port was lost, a reply queued between those two steps would be missing from the result. I therefore read `IsLost` before the pass and act on it afterwards, so frames queued before the loss was seen are still returned. The elapsed time is also taken before the pass, so reaching the maximum still includes one last collection.

Take a minimum of 50 ms and a maximum of 1000 ms, with the device unplugged 30 ms after the write. Under the present lines the exchange gives its empty list only after about 1000 ms. Under the new ones the reader notices the loss within about 5 ms, the loop sees it on its next pass at most about 15 ms later, and the empty list comes back after roughly 50 ms. If instead the device works and its reply arrives at 20 ms, the passes near 0, 15, 30 and 45 ms do not end the wait, and the one near 60 ms does, because it is the first beyond the minimum.

For the write I build the frame with `BuildCommandFrame` and compare the result of `Write` with the frame's size, since the length of the encoded frame is not the payload length. If a five-byte frame is accepted only up to its third byte, the present code waits up to the maximum. The new code makes one pass for replies that have already arrived and returns. I do not resend the remainder or the whole frame: a repeated command could have effects on the device that the caller did not ask for.

An empty list still does not tell callers why no reply came, and I leave that as it is, because the return type is a plain `DataList`. `ExchangeAndRelease` goes through `ExchangeLocked`, so a goodbye to a device that disappears meanwhile also closes the port sooner. The opening comment should mention the lost port, since it describes how calls share the mutex.

A test can use a pseudo-terminal with a generous maximum, close the device's end shortly after `Exchange` starts, and check that the call returns well before that maximum. A second case should answer with another command's byte first and the right one later, and expect both frames in the list. A third should let the reply arrive before the minimum and check that the call does not return early. The time bounds should be loose, because thread scheduling adds to every sleep.

@@ -2,11 +2,49 @@
  * Serializes all traffic to the device's control port under one mutex. The public calls lock it
  * and delegate to the Locked helpers, which assume it is held. The Try variants use try_to_lock,
  * so a caller can skip a turn instead of waiting behind another exchange.
+ *
+ * Once the port is lost (the device was unplugged), frames are dropped and a running exchange stops
+ * waiting: no one is left to answer, and other threads may be queued on the mutex.
  */
 #include "ControlPort.h"
 
 #include "CommandFrame.h"
 #include "QSerialThread.h"
+#include "TickCount.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// True for a port worth writing to: held, open and not lost.
+bool IsUsable(const QSerialThread* port) { return port && port->IsOpen() && !port->IsLost(); }
+
+// Writes one command frame; false when the port did not take all of it.
+bool WriteWholeFrame(QSerialThread& port, DeviceCommand command, const unsigned char* payload, int length) {
+    const std::vector<unsigned char> frame = BuildCommandFrame(command, payload, length);
+    const int size = static_cast<int>(frame.size());
+    return port.Write(frame.data(), size) == size;
+}
+
+// Collects replies until one answers `command` after more than `minMs`, `maxMs` have passed, or the
+// port is lost.
+void CollectReplies(QSerialThread& port, DeviceCommand command, int minMs, int maxMs, DataList& replies) {
+    const std::uint32_t start = TickCount();
+    for (;;) {
+        // Both are read before the pass, so what arrived up to the end of the wait is still collected.
+        const bool lost = port.IsLost();
+        const int waited = static_cast<int>(TickElapsed(start, TickCount()));
+        port.WaitReply(replies, 0, 0);
+        if (lost || waited >= maxMs) return;
+        if (waited > minMs && HasReplyTo(replies, command)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(QSerialThread::kReplyPollMs));
+    }
+}
+
+}  // namespace
 
 ControlPort::ControlPort(int minWaitMs, int maxWaitMs) : m_min_wait(minWaitMs), m_max_wait(maxWaitMs) {}
 
@@ -50,23 +88,28 @@
 
 void ControlPort::Send(DeviceCommand command, const unsigned char* payload, int length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A frame for a missing or closed port is dropped without notice.
-    if (m_port && m_port->IsOpen()) WriteCommandFrame(*m_port, command, payload, length);
+    // A frame for a missing, closed or lost port is dropped without notice.
+    if (IsUsable(m_port.get())) WriteCommandFrame(*m_port, command, payload, length);
 }
 
 void ControlPort::SendRaw(const unsigned char* frame, int length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_port && m_port->IsOpen()) m_port->Write(frame, length);
+    if (IsUsable(m_port.get())) m_port->Write(frame, length);
 }
 
 DataList ControlPort::ExchangeLocked(DeviceCommand command, const unsigned char* payload, int length) {
     DataList replies;
     // An empty list here looks the same as an exchange that got no reply, so callers can't tell
     // the two apart.
-    if (!m_port || !m_port->IsOpen() || m_port->IsLost()) return replies;
-    WriteCommandFrame(*m_port, command, payload, length);
-    // Waits between the configured minimum and maximum for a reply carrying this command's byte.
-    m_port->WaitReplyTo(replies, CommandByte(command), m_min_wait, m_max_wait);
+    if (!IsUsable(m_port.get())) return replies;
+    if (WriteWholeFrame(*m_port, command, payload, length)) {
+        // Waits between the configured minimum and maximum for a reply carrying this command's byte;
+        // only losing the port ends the wait sooner.
+        CollectReplies(*m_port, command, m_min_wait, m_max_wait, replies);
+    } else {
+        // The device can't answer an incomplete frame: take what has arrived and don't wait.
+        m_port->WaitReply(replies, 0, 0);
+    }
     return replies;
 }
 
